A test on the in-memory Ethernet segment keeps what was sent only as byte vectors inside the process, so traffic that goes wrong has to be read in a debugger. Setting the environment variable BRIM_FABRIC_CAPTURE to a file path should write the traffic to that file in pcapng form, which packet analysers open. Sent frames and arriving frames should be told apart, because tests lose, double and reorder frames between the two. A file that cannot be opened or written should be reported as a fault. Without the variable, tests should behave as they do now.

The fabric already sees everything I need. `transmit` takes a stack's frame, appends it to `in_flight` and copies its bytes into `seen`; `send` does the same for a foreign station; `deliver_one` pops the oldest frame and hands it to the ports. All of this stays in memory as raw bytes. When an exchange goes wrong, the developer has to decode those bytes by hand, although ordinary tools do that well once the frames are in a file.

The useful record has two sides. Tests on this segment deliberately drop, duplicate and reorder what is in flight, so a list of sent frames does not say what a stack received. I therefore want one entry when a frame goes onto the segment and another when it arrives. A frame with the first entry and no second one was lost or is still waiting, and a frame with two arrivals was doubled.

That decides the format. Classic pcap has one unnamed source per file, so I would need two files and would lose the order between them. Pcapng lets one file describe several interfaces, each with a name, so I describe one called "sent" and one called "arrived". An analyser can then filter on the interface, and the order between the two kinds of event is kept.

The switch is an environment variable, because the capture is a debugging aid for a test that already exists. A member on `Fabric` would mean changing and rebuilding the test, and would widen the interface for something no test asserts on. The variable is read once, when the first frame is sent or arrives. If it is unset or empty, the file is not opened, and each later call to `add` takes a lock, sees that no file is open and returns.

Time needs a decision. Frames wait until the test lets them arrive, so wall-clock time would mostly measure how fast the test code runs, and it would differ between runs. I write a running number as the timestamp instead, shared by both interfaces and starting at 1. With the default resolution of pcapng, the analyser shows it as microseconds. A single-threaded test whose frames are themselves the same in every run then gives the same file each time, and two files can be compared byte for byte.

Take two attached, plugged ports, where the first stack sends a 60-byte frame and the second answers it on receipt. Today this leaves two byte vectors in `seen` and nothing outside the process. With the capture on, the first frame is number 1 on "sent", its arrival is number 2 on "arrived", and the answer is number 3 on "sent". The first frame's block is 92 bytes long: 12 bytes for the type and the two length fields, 20 for the interface, timestamp and sizes, and 60 for the data. A 61-byte frame needs three zero bytes of padding, so its block is 96 bytes long, while its size fields still say 61.

As a second example, a foreign station's frame goes in through `send`, and the test puts a second copy of it into `in_flight` before delivering both. `seen` holds the frame once, both today and afterwards, and gives no hint of the duplicate. The capture shows one entry on "sent" and two on "arrived", provided that a plugged port is attached.

The recording points need care. In `transmit` the call sits after the early returns, so frames of an unplugged port, and directory frames while `carries_names` is false, stay out of the file just as they stay out of `seen`. The comment there has to mention the capture too. In `deliver_one` the entry is written before any port receives the frame, because otherwise an answer sent during the receive could be numbered ahead of the frame that caused it.

An arrival should also mean that some port gets the frame. `deliver_one` pops a frame and returns true even when the only ports are the sender or unplugged ones, and an "arrived" entry would be wrong in that case. So I name the existing port condition and use it twice: once to ask whether any port qualifies, and once in the loop, where it is still evaluated just before each port's turn. One arrival is one entry however many ports receive it, since an entry per port would look like duplication.

Locking cannot rely on `sending_`. That mutex belongs to one `Fabric` and is taken in `transmit`, but neither `send` nor `deliver_one` takes it, while the file is shared by every fabric in the process. The capture therefore has a mutex of its own. It is taken inside `sending_` in `transmit`, and the code under it does not call back into a fabric, so the two cannot be taken in the opposite order.

If the path cannot be opened, I raise a `fault` that names it, because silently writing nothing would waste the time of someone who asked for a capture. A later write error also raises a fault and closes the file, so a full disk is reported once and not for every frame. Each block is flushed as it is written, so the traffic up to a crash survives. The file is truncated when it is opened, which means that a runner starting one process per test leaves only the traffic of the last process that carried a frame; the variable is best used with a single selected test.

A test should pin down the file's structure by running a small exchange in a process started with the variable set, since the value is read only once. It should check that the file begins with a 28-byte section header and two interface descriptions, and that a lost frame has a "sent" entry without an "arrived" one. It should also check that an unplugged sender adds nothing, and that a length that is not a multiple of four is padded. The existing tests should need no change, because the contents of `seen` and `in_flight` and the delivery order are untouched.

@@ -7,6 +7,11 @@
 #include "fault.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <span>
+#include <string_view>
 
 // Takes the port off the fabric's list, so the fabric keeps no pointer to a destroyed link.
 brim_link::~brim_link()
@@ -18,6 +23,87 @@
 namespace {
 
 brim_link* module_link = nullptr;
+
+// What the segments of this process carry, as a pcapng file for a packet analyser. The environment
+// variable BRIM_FABRIC_CAPTURE names the file; without it nothing is written.
+class Capture {
+public:
+    // The file's interfaces, in the order in which the constructor describes them.
+    enum Point : std::uint32_t { sent, arrived };
+
+    explicit Capture(const char* path)
+    {
+        if (path == nullptr || *path == '\0')
+            return;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open())
+            fault(strf("the capture file %s cannot be opened", path));
+        // Section header: byte-order magic, version 1.0, length not given.
+        put_block(0x0A0D0D0A, {0x1A2B3C4D, 1, ~0u, ~0u});
+        put_interface("sent");
+        put_interface("arrived");
+    }
+
+    void add(Point point, std::span<const std::uint8_t> frame)
+    {
+        std::lock_guard guard(lock_); // shared by all fabrics, so sending_ is not enough
+        if (!file_.is_open())
+            return;
+        const auto size = static_cast<std::uint32_t>(frame.size());
+        // A running number stands in for the time, so that equal runs give equal files.
+        Words body{point, 0, number_++, size, size};
+        append(body, frame);
+        put_block(6, body);
+    }
+
+private:
+    using Words = std::vector<std::uint32_t>;
+
+    // Fills the last word up with zeros.
+    static void append(Words& body, std::span<const std::uint8_t> bytes)
+    {
+        const std::size_t before = body.size();
+        body.resize(before + (bytes.size() + 3) / 4);
+        std::copy(bytes.begin(), bytes.end(),
+                  reinterpret_cast<std::uint8_t*>(body.data() + before));
+    }
+
+    void put_interface(std::string_view name)
+    {
+        // Ethernet, frames of any length, and the name as option 2.
+        Words body{1, 0, 2u | (static_cast<std::uint32_t>(name.size()) << 16)};
+        append(body, Bytes(name.begin(), name.end()));
+        body.push_back(0); // end of the options
+        put_block(1, body);
+    }
+
+    void put_block(std::uint32_t type, const Words& body)
+    {
+        if (!file_.is_open())
+            return;
+        // The length counts the type and both length fields as well.
+        const auto length = static_cast<std::uint32_t>((body.size() + 3) * 4);
+        Words block{type, length};
+        block.insert(block.end(), body.begin(), body.end());
+        block.push_back(length);
+        file_.write(reinterpret_cast<const char*>(block.data()), length);
+        file_.flush(); // a test that crashes leaves its frames behind
+        if (!file_) {
+            fault("the capture file cannot be written");
+            file_.close();
+        }
+    }
+
+    std::mutex lock_;
+    std::ofstream file_;
+    std::uint32_t number_ = 1;
+};
+
+Capture& capture()
+{
+    static Capture instance(std::getenv("BRIM_FABRIC_CAPTURE"));
+    return instance;
+}
 
 bool is_to_directory_server(const sk_buff* frame)
 {
@@ -39,18 +125,20 @@
     // Recorded under sending_, because stacks may send from several threads.
     locks_held = std::max(locks_held, context().held.size());
     // Frames of an unplugged port, and directory frames while carries_names is false, are neither
-    // delivered nor added to seen.
+    // delivered nor added to seen or to the capture.
     if (!from->plugged)
         return;
     if (!carries_names && is_to_directory_server(frame))
         return;
     in_flight.push_back({from, skb_bytes(frame)});
     seen.push_back(in_flight.back().bytes);
+    capture().add(Capture::sent, seen.back());
 }
 
 void Fabric::send(Bytes bytes)
 {
     seen.push_back(bytes);
+    capture().add(Capture::sent, bytes);
     in_flight.push_back({nullptr, std::move(bytes)});
 }
 
@@ -65,8 +153,14 @@
     // Delivering works on a copy of the port list, so an attach or detach during a receive does
     // not disturb the loop.
     const std::vector<brim_link*> ports = ports_;
+    const auto receives = [&frame](const brim_link* port) {
+        return port != frame.from && port->plugged;
+    };
+    // Captured once for all ports, and ahead of the frames that are sent in answer.
+    if (std::any_of(ports.begin(), ports.end(), receives))
+        capture().add(Capture::arrived, frame.bytes);
     for (brim_link* port : ports)
-        if (port != frame.from && port->plugged)
+        if (receives(port))
             raise_softirq([&frame, port] { fc2_link_receive(port->stack, make_skb(frame.bytes)); });
     return true;
 }
